If the system date moves back to an earlier month after the overtime account was built, for example when a wrong clock is corrected, a refresh keeps the later month as the last row. The account should then be rebuilt to end with today's month, so the balance stays right.

RefreshOvertimeAccount rebuilds the account when the month has changed, but its condition is a strict less-than on year * 12 + month. It therefore recognises a change of month only when today lies after the last row. If the clock was wrong when the account was built and is then set back, the last row stands for a month that has not begun, and the refresh carries on with it. The rest of the refresh probably writes the live grid's overtime sum into the last row. The earlier month would then count twice: once from its own file and once under the wrong month's label.

Take an account whose last row is April 2024 while today is in March 2024. The present condition compares 24292 < 24291, which is false, so the April row stays. The new check finds that month 4 differs from month 3 and calls BuildOvertimeAccount, which gives an account ending in March. An account ending in December 2023 with today in January 2024 compares 24288 < 24289 at present and is rebuilt. It is still rebuilt, because the year and the month differ.

I compare year and month for inequality in a small helper instead of adding a second comparison for the backward case, because what matters is that the last row is today's month. Dropping the surplus rows in place would not be enough, since the previous month's days for the week list also belong to the wrong month. The recursion stays safe because a rebuilt account ends with today's month. The helper also requires a positive todayMonth, not just a positive todayYear. Without that, an input lacking a month would always differ and would replace the rows with an empty account.

The loop that carries over unsaved corrections matches rows by year and month, so it works in both directions. A correction typed for the later month and not saved goes away with its row, and the comment now limits its promise to months that are still in the account. It remains to be checked that the accounts page copes with fewer rows after a refresh. A test should build in one month, refresh with the month before, and expect the earlier month as the last row, no later row, and an unsaved correction kept on a month that remains.

@@ -143,6 +143,17 @@
         close();
 }
 
+// Whether the last row stands for another month than today's. That month may also be a later one,
+// when the clock was wrong while the account was built and has been set back since; the live grid
+// must not go into its row. Without a date for today nothing has changed.
+bool monthChanged(const OvertimeAccount &a, const OvertimeAccountInput &in)
+{
+    if (in.todayYear <= 0 || in.todayMonth <= 0)
+        return false;
+    const OvertimeMonthRow &last = a.months.last();
+    return last.year != in.todayYear || last.month != in.todayMonth;
+}
+
 } // namespace
 
 OvertimeAccount BuildOvertimeAccount(const OvertimeAccountInput &in)
@@ -196,13 +207,11 @@
 {
     if (a.months.isEmpty())
         return;
-    // A change of month since the account was built: the month that ended now has its file,
-    // and today's month gets its row. Corrections typed and not yet saved stay.
-    const OvertimeMonthRow &last = a.months.last();
-    // Counting months as year * 12 + month puts December 2023 (24288) directly before January 2024
-    // (24289). The rebuilt account ends with today's month, so the refresh inside
+    // A change of month since the account was built: a month that ended now has its file, and
+    // today's month gets the last row. Corrections typed and not yet saved stay for the months
+    // still in the account. The rebuilt account ends with today's month, so the refresh inside
     // BuildOvertimeAccount does not come in here again.
-    if (last.year * 12 + last.month < in.todayYear * 12 + in.todayMonth && in.todayYear > 0) {
+    if (monthChanged(a, in)) {
         OvertimeAccount rolled = BuildOvertimeAccount(in);
         for (OvertimeMonthRow &row : rolled.months)
             for (const OvertimeMonthRow &old : std::as_const(a.months))
@@ -211,7 +220,6 @@
                     row.minus = old.minus;
                     row.note = old.note;
                 }
-        // last refers into the list replaced here and must not be used below.
         a = rolled;
         if (a.months.isEmpty())
             return;
